ImmReleaseContext answers TRUE for any live window paired with any non-null context, even a context that belongs to another window. It should report success only when the context is the window's own, so that callers can detect mismatched pairs. Releasing after the context was detached must still succeed.

ImmReleaseContext has nothing to free, so its return value is the only useful thing it gives a caller. At present that value says little: the function looks up hwnd in the window table and then tests context for being non-null, but never compares the two. A control that keeps contexts for several windows and mixes them up gets TRUE. The comparison is cheap, because a context is the window handle in another type and ContextOf already produces the value to compare with.

I don't want to build the check on ContextWindow, although it looks close. It returns null when ime.associated is false, so a caller that gets a context, detaches it with ImmAssociateContext and then releases it would start to see FALSE. That order is legitimate and succeeds today. A small helper beside ContextWindow, IsContextOf, can check that the window exists and that the context equals ContextOf(hwnd), with a comment on why association is left out. It reads the window table, so it carries the same ZE_REQUIRES annotation, and ImmReleaseContext already takes the lock.

Take two live windows whose handles are 0x100001 and 0x100002. Releasing context 0x100002 against window 0x100001 gives TRUE now and FALSE afterwards. Releasing context 0x100001 against window 0x100001 gives TRUE in both cases. A null context needs no separate test: it can equal ContextOf(hwnd) only for a null hwnd, which the table lookup refuses, so the result stays FALSE. A dead window also still gives FALSE.

The edit control code releases the context it has just obtained for the same window, so it is unaffected. The text area releases a stored m_imeContext, which probably comes from its own window too, though that still has to be checked. A test should pin down the matching pair, the crossed pair, a null context, and a release after the context was detached, which must remain TRUE.

@@ -31,6 +31,13 @@
     return w && w->ime.associated ? w : nullptr;
 }
 
+// Whether the window exists and the context is its own. Association is left out on purpose: a
+// context taken from a window before it was detached is still that window's to release. A null
+// context never matches, since the table holds no window with a null handle.
+bool IsContextOf(HWND hwnd, HIMC context) ZE_REQUIRES(Manager().Mutex()) {
+    return Manager().Find(hwnd) && context == ContextOf(hwnd);
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -41,8 +48,9 @@
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC context) {
     ui_detail::WindowsLock lock;
-    // There is nothing to free, so this only checks its arguments.
-    return Manager().Find(hwnd) && context ? TRUE : FALSE;
+    // There is nothing to free, so this only checks its arguments: FALSE tells the caller that
+    // the window is gone or that the context is not this window's.
+    return IsContextOf(hwnd, context) ? TRUE : FALSE;
 }
 
 BOOL ImmGetConversionStatus(HIMC context, DWORD* conversion, DWORD* sentence) {
